An image with several representations picks one by its pixel width alone. An image stretched in height is therefore drawn from pixels that are too coarse vertically, even when a finer representation is present. Two representations of equal width but different height count as equally good. In addition, when the chosen representation yields no picture, nothing is drawn, although another one might serve. The choice should consider height as well as width, and drawing should use another representation when the preferred one gives no pixels. Drawings in proportion from proportionate representations should keep today's choice.

The choice of representation rests on scaleOf, which divides pixelsWide() by the image's width and returns a single number. representationForScale compares that number with the requested scale. It prefers the smallest representation that is sharp enough, and otherwise takes the sharpest. The height enters neither the measurement nor the comparison, so the result is right only as long as both axes have the same density.

composite makes the same assumption on the asking side. It calls picture with the canvas scale times the target width divided by the source width. Whatever happens to the height of the drawing is invisible to the selection. A drawing stretched sideways gets finer pixels, while one stretched upward does not.

Take an image of 32 by 32 points with representations of 32 by 32 and 64 by 64 pixels, drawn into a rectangle 32 points wide and 64 high on a canvas of scale 1. Today composite asks for scale 1, the first representation measures 1 and is the smallest sharp one, so its 32 rows are spread over 64. With both axes considered, the drawing asks for 1 across and 2 up. The first representation has only half of the vertical density it needs, the second has 2 on both axes, and the second is used.

The other case needs no stretching at drawing time. In an image of 100 by 50 points, a representation of 200 by 50 pixels and one of 200 by 100 both measure 2 today. At scale 2 they tie, and the one added first stays even if it is the 50-pixel one. Measured on both axes they are 2 and 1 against 2 and 2, so only the latter is sharp.

I therefore want a density with an x and a y, used both for what a representation offers and for what a drawing asks. Feeding the larger of the two ratios into the existing single scale would fix the first example, but not the second. It would also reject a representation that has many pixels on exactly the axis that needs them. The density type stays in the anonymous namespace, since representationForScale and picture can keep their signatures and simply ask for the same density on both axes.

The ranking keeps its present shape. A representation is sharp when neither axis falls short by more than the existing tolerance of 0.01, and any sharp one beats any that is not. Among sharp ones the least fine wins, now measured in pixels per square point. For representations in proportion to the image this gives the same order as comparing widths, because the square of a positive number grows with the number.

When none is sharp, pixels per square point would be a poor first criterion, because a surplus on one axis could hide a severe lack on the other. I compare the share of the requested density that the weaker axis reaches. At scale 4, in the 100 by 50 point image, a representation of 300 by 50 pixels reaches a quarter on its weaker axis, while one of 200 by 100 reaches a half. Today the former wins on its width, and afterwards the latter does. Equal shares are decided by the finer grain, which also keeps the largest one chosen when the requested scale is infinite or not a number.

Some special inputs must keep their meaning. A representation with no pixel width counts as sharp at any scale, and its density of 0 makes it win over bitmaps, as it does now. An image without a width gives 0 for all of them, so the first remains unless one without pixels is there. If the image has no height, or the representation reports no pixel height, the vertical axis follows the horizontal one, which amounts to today's comparison. Full ties still go to the representation added first, because the comparison is strict.

NSImageRep::picture takes only one scale, so the two densities have to be reduced to one before rendering. For a representation drawn to order, that should be the larger one, or the stretched axis stays blurred. For bitmaps it probably makes no difference, since they hold their pixels already. When the height asks for no more than the width, the scale passed on is exactly the width's, as today.

Raising that scale without a limit would be dangerous. A slice one point high, stretched to 500 points on a canvas of scale 2, asks for a vertical density of 1000, and the whole image would be rendered at that scale just to show the slice. I limit the raise so that the longer side of the picture comes to 2048 pixels, which is a scale of 128 for an image of 16 by 16 points. The limit applies only to what the height adds. It never lowers the scale that the width asks for, so it takes away nothing that a drawing gets today.

The second weakness is in picture, which returns whatever the chosen representation gives, null included, and composite then returns without drawing. A representation drawn to order always wins over bitmaps, so if it cannot produce a picture at a very large scale, a usable bitmap beside it is ignored. That sits badly with a selection that is meant to find pixels for the drawing. If the raised scale gives nothing, I first retry the same representation at the width's scale, and then go on to the next best representation until one gives a picture.

I do not want to sort all representations for every drawing, since the first choice normally works. The list is copied only after a failure, and each failed representation is removed before choosing again, so the loop ends after at most as many rounds as there are representations. representationForScale itself still reports the preferred one without rendering anything. That matters to VignetteVisuel, which asks for a representation at the screen scale directly.

picture is public and serves other users besides composite. TIFFRepresentation and PNGRepresentation probably go through it, and so does lockFocus when it brings the existing content into its surface. They gain the height comparison and the fallback without changes of their own. The visible difference is that an image with disproportionate representations may now export or keep a different one, namely the one that serves both axes.

Tests should pin down both examples above, in each order of adding, and the case at scale 4 where nothing is sharp. Representations at 1, 2 and 3 in proportion should still give the 2 at scale 2 and the 3 at scale 4. A representation without pixels that records the scales it is asked for can check the raise, its limit and the retry at the width's scale. If it always returns null beside a bitmap, the image should still be drawn, and if it stands alone, picture should still return null.

@@ -1,7 +1,9 @@
 /*
  * Holds an image as a list of representations plus a size in points, and draws it into the current
- * graphics context. For each drawing scale it picks the representation whose pixel density fits
- * best. Drawing into an image goes through lockFocus, which leaves one bitmap at the needed scale
+ * graphics context. For each drawing it picks the representation whose pixel density fits best on
+ * both axes, since a drawing may stretch width and height differently, and goes on to the next best
+ * where that one gives no picture.
+ * Drawing into an image goes through lockFocus, which leaves one bitmap at the needed scale
  * and makes a context on it current. Each lockFocus needs a matching unlockFocus; nested locks
  * share one context. Representations, alignment and focus bookkeeping live in a separate State
  * object. Copies duplicate bitmaps but share other representations, and coding writes and reads
@@ -9,7 +11,9 @@
  */
 #include <libvue/platform/graphics/NSImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/foundation/CoderAccess.h>
@@ -40,16 +44,120 @@
 // PNG output.
 CGFloat mainScreenScale = 1;
 
+// A representation may fall this far short of the asked density and still count as sharp, so that
+// sizes rounded to whole pixels do not rule it out.
+constexpr CGFloat sharpnessSlack = 0.01;
+
+// The height of a drawing raises the scale of a picture made to order only until the picture's
+// longer side has this many pixels. A thin slice stretched far would otherwise ask for an enormous
+// picture of the whole image.
+constexpr CGFloat longestRaisedSide = 2048;
+
 // isFinite also rejects infinite sizes, which comparisons with 0 alone let through.
 bool isDrawable(NSSize s) { return s.width > 0 && s.height > 0 && isFinite(s); }
 
 backend::GraphicsEngine& engine() { return *backend::Backend::current().graphics; }
 
-/// Pixels a point of the representation in an image of that size.
-CGFloat scaleOf(const NSImageRep& rep, NSSize size) {
-    // Example: a representation 200 pixels wide in a 100-point image gives 2; a zero width gives 0
-    // rather than dividing by it.
-    return size.width > 0 ? static_cast<CGFloat>(rep.pixelsWide()) / size.width : 0;
+using ImageReps = std::vector<Ref<NSImageRep>>;
+
+/// Pixels a point along each axis. The two differ where an image or a drawing is out of proportion.
+struct PixelDensity {
+    CGFloat x = 0;
+    CGFloat y = 0;
+};
+
+/// How well a representation serves a drawing.
+struct RepFit {
+    bool sharp = false; ///< falls short on neither axis
+    CGFloat reach = 0;  ///< the share of the asked density that the weaker axis has
+    CGFloat grain = 0;  ///< pixels a square point
+};
+
+/// The density of the representation in an image of that size.
+PixelDensity densityOf(const NSImageRep& rep, NSSize size) {
+    // A zero width gives 0 rather than dividing by it.
+    if (!(size.width > 0)) return {};
+    const CGFloat x = static_cast<CGFloat>(rep.pixelsWide()) / size.width;
+    // Where nothing is known of the height, it is taken to be in proportion.
+    if (rep.pixelsHigh() <= 0 || !(size.height > 0)) return {x, x};
+    // Example: a representation of 200 by 50 pixels in an image of 100 by 50 points gives {2, 1}.
+    return {x, static_cast<CGFloat>(rep.pixelsHigh()) / size.height};
+}
+
+/// The density at which points of the source land on pixels of the target, on a canvas of that scale.
+PixelDensity demandOf(CGFloat canvasScale, NSSize source, NSSize target) {
+    return {canvasScale * target.width / source.width, canvasScale * target.height / source.height};
+}
+
+RepFit fitOf(const NSImageRep& rep, NSSize size, PixelDensity wanted) {
+    const PixelDensity own = densityOf(rep, size);
+    const CGFloat grain = own.x * own.y;
+    // One without pixels is drawn to order and sharp at any scale.
+    const bool toOrder = rep.pixelsWide() == 0;
+    if (toOrder || (own.x >= wanted.x - sharpnessSlack && own.y >= wanted.y - sharpnessSlack))
+        return {true, 1, grain};
+    // The weaker axis decides: plenty of pixels across do not make up for missing ones upward.
+    return {false, std::min(own.x / wanted.x, own.y / wanted.y), grain};
+}
+
+/// Whether `a` serves better than `b`. False for equal ones, so that the one added first stays.
+bool isBetter(const RepFit& a, const RepFit& b) {
+    if (a.sharp != b.sharp) return a.sharp;
+    // The smallest that is sharp enough, else the one that comes nearest to it.
+    if (a.sharp) return a.grain < b.grain;
+    if (a.reach > b.reach) return true;
+    if (a.reach < b.reach) return false;
+    // Also reached where the demand is infinite or no number: the finest is taken then.
+    return a.grain > b.grain;
+}
+
+/// The representation that serves a drawing of that density best; null only when there are none.
+NSImageRep* bestRep(const ImageReps& reps, NSSize size, PixelDensity wanted) {
+    NSImageRep* best = nullptr;
+    RepFit bestFit;
+    for (const Ref<NSImageRep>& rep : reps) {
+        const RepFit fit = fitOf(*rep, size, wanted);
+        // Example: at scale 2 with representations at 1, 2 and 3, the 2 wins as the smallest sharp
+        // one; at scale 4 none is sharp and the 3 wins as the nearest.
+        if (!best || isBetter(fit, bestFit)) {
+            best = rep.get();
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+/// The one scale that a representation is asked for where the two axes want different ones.
+CGFloat renderScale(NSSize size, PixelDensity wanted) {
+    if (!(wanted.y > wanted.x)) return wanted.x;
+    // The limit holds back only what the height adds; the width gets its scale in any case.
+    const CGFloat most = longestRaisedSide / std::max(size.width, size.height);
+    return std::max(wanted.x, std::min(wanted.y, most));
+}
+
+/// The picture of one representation for a drawing of that density; null where it gives none.
+std::shared_ptr<backend::Picture> render(NSImageRep& rep, NSSize size, PixelDensity wanted) {
+    const CGFloat scale = renderScale(size, wanted);
+    auto picture = rep.picture(scale);
+    // What is too large at the raised scale may still do at the width's.
+    if (!picture && scale > wanted.x) picture = rep.picture(wanted.x);
+    return picture;
+}
+
+/// The picture that serves a drawing of that density best; null where no representation gives one.
+std::shared_ptr<backend::Picture> pictureFor(const ImageReps& reps, NSSize size, PixelDensity wanted) {
+    NSImageRep* rep = bestRep(reps, size, wanted);
+    if (!rep) return nullptr;
+    if (auto picture = render(*rep, size, wanted)) return picture;
+    // The list is copied only here, as the first choice nearly always gives a picture.
+    ImageReps left = reps;
+    while (rep) {
+        std::erase_if(left, [rep](const Ref<NSImageRep>& r) { return r.get() == rep; });
+        rep = bestRep(left, size, wanted);
+        if (!rep) break;
+        if (auto picture = render(*rep, size, wanted)) return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,28 +202,13 @@
 }
 
 NSImageRep* NSImage::representationForScale(CGFloat scale) const {
-    const NSSize size = this->size();
-    NSImageRep* best = nullptr;
-    CGFloat bestScale = 0;
-    for (const Ref<NSImageRep>& rep : s_->reps) {
-        const CGFloat s = scaleOf(*rep, size);
-        // The smallest that is sharp enough, else the sharpest. One without pixels is sharp at any scale.
-        const bool sharp = rep->pixelsWide() == 0 || s >= scale - 0.01;
-        const bool bestSharp = best && (best->pixelsWide() == 0 || bestScale >= scale - 0.01);
-        // Example: at scale 2 with representations at 1, 2 and 3, the 2 wins as the smallest sharp
-        // one; at scale 4 none is sharp and the 3 wins as the sharpest.
-        if (!best || (sharp && !bestSharp) || (sharp == bestSharp && (sharp ? s < bestScale : s > bestScale))) {
-            best = rep;
-            bestScale = s;
-        }
-    }
-    // Null only when there are no representations.
-    return best;
+    // A scale alone asks for the same density on both axes.
+    return bestRep(s_->reps, size(), {scale, scale});
 }
 
 std::shared_ptr<backend::Picture> NSImage::picture(CGFloat scale) const {
-    NSImageRep* rep = representationForScale(scale);
-    return rep ? rep->picture(scale) : nullptr;
+    // Usually that of representationForScale; another one's where that gives no picture.
+    return pictureFor(s_->reps, size(), {scale, scale});
 }
 
 // A scale of 0 or less, or NaN, resets it to 1.
@@ -231,9 +324,11 @@
         source = {NSZeroPoint, size};
     else if (!isDrawable(from.size))
         return;
-    // Asks for the scale at which source points land on target pixels. Example: a 50-point source
-    // drawn into 100 points on a scale 2 canvas asks for scale 4.
-    const auto drawn = picture(c->canvas().scale() * target.size.width / source.size.width);
+    // Asks for the density at which source points land on target pixels, on each axis. Example: a
+    // source of 50 by 50 points drawn into 100 by 200 on a scale 2 canvas asks for 4 across and 8
+    // upward.
+    const PixelDensity wanted = demandOf(c->canvas().scale(), source.size, target.size);
+    const auto drawn = pictureFor(s_->reps, size, wanted);
     if (!drawn) return;
     // The background fills the target under the image, with state saved around it so the fill
     // colour does not leak.
